The glyph metrics code manages the music-font engine by hand. Drawing metrics are measured through a callback that may silently not run, so its callers have to prepare a result beforehand and fill it from inside a lambda. The symbol and stamp rectangles each declare an engine and then have to remember a separate creation step. Please tie the engine's setup and release to the scope that uses it, so that measuring reads as ordinary straight-line code and an unavailable engine is an explicit case. All measured values and rectangles must stay as they are, including 0 when no engine can be selected.

The metrics code uses CDrawNimb in two ways. The rectangle functions only create an engine at a staff height and ask it for a rectangle. CalcDrawInfo and BuildDrawInfoCache need more: a device context, an engine created at the height, a successful Select, and afterwards UnSelect and Delete. That longer sequence lives in the template WithSelectedEngine, which takes the actual work as a callable f.

The weak point of WithSelectedEngine is that it returns void and may return without calling f. This happens when the MeasureDC is not valid and when Select answers 0. Nothing at the call site says so, and the template has to warn in a comment that callers must set their result beforehand. CalcDrawInfo follows that rule with int v = 0, a lambda that captures v by reference, and a return v after it. Three statements are needed for what is really one question and one fallback value.

The callback form also puts the release after f(engine) as plain statements. If a callable ever left by an exception, the explicit UnSelect and Delete would be skipped, and only the destructor of CDrawNimb would be left to deal with it. The two present lambdas only call GetDrawInfo and store an int, so I do not claim that this goes wrong today. It is still a poor shape next to MeasureDC, which the same template already uses as an object that releases its DC when it goes out of scope.

The three rectangle functions have a smaller version of the same problem. Each declares a CDrawNimb, calls Create on it as a separate statement, and then returns GetDrawRect or GetDrawRectSpan. Between the declaration and the call to Create there is an engine that is not usable yet. Nothing would stop a fourth function from forgetting that step.

I therefore want two small classes in the unnamed namespace. StaffEngine derives from CDrawNimb and calls Create in its constructor, so an engine for rectangles is complete from the moment it exists. The header of the engine says that the rectangles need no DC, so creation is enough. Each rectangle function can then build a temporary and ask it in one return statement. The temporary lives until the end of that statement, and the result goes into the caller's pRect, as it does now.

SelectedEngine replaces the template. Its constructor opens the MeasureDC with the same arguments, hWnd and true, stops if the DC is not valid, and otherwise calls Create and Select. IsReady reports whether Select succeeded. Its destructor calls UnSelect and then Delete, but only for an engine that was selected, which is the same condition under which the template reaches those two calls. Copying is deleted, because two objects must not release the same selection.

The order of the members matters. In the template the DC is declared before the engine, so it outlives the engine. I keep that by declaring m_dc before m_engine, since members are destroyed in reverse order. This is also why SelectedEngine holds its engine as a member and does not derive from StaffEngine: a base class is destroyed after the members, so the DC would be gone before the engine's own destructor runs. The declaration order deserves a comment, because somebody tidying the members could break it without noticing.

I considered using StaffEngine as the type of m_engine, which would remove one more call to Create. It would, however, create the engine before the DC is checked, whereas today nothing is created when the platform gives no DC. The fonts behind the engine are shared across the process, so I prefer to keep that order exactly and accept that Create appears in both constructors. I also considered letting WithSelectedEngine return a bool or take a fallback value. That would make the failure visible, but the work would still sit inside a lambda and the release would still depend on the callable returning normally.

CalcDrawInfo then becomes a declaration and a return that yields GetDrawInfo(nItem, TRUE) when the engine is ready and 0 when it is not. Take nStaffHeight 48 and nItem 19. At present v starts at 0, the lambda overwrites it with the engine's answer for item 19, the engine is released, and v is returned. With the scoped object the same answer is computed for the return value first, and the destructor releases the engine afterwards. If the platform gives no DC, the present code returns the untouched v, which is 0, and the new code returns 0 through the conditional.

BuildDrawInfoCache keeps its first two steps, recording the height and filling m_nDrawInfo with zeros. After them it declares the selected engine, returns early if the engine is not ready, and otherwise runs the same loop over kDrawInfoItems, which is 23, so items 0 to 22 are measured in the same order. With no DC the table stays at zeros under the new height, as it does now. The zero fill still has a purpose because of that early return, so I leave it alone. One selection still serves the whole loop, which matters because selecting again for each item would be wasteful.

Nothing outside needs to change. The public functions keep their signatures, and both classes are local to this source file. The stamp keeps passing m_nStaffHeight to both the engine and the rectangle, and its comment about that stays valid. The null checks on pRect stay ahead of any engine, so a null pointer still creates nothing.

Tests should pin down results, since the structure is internal. The existing expectation that CalcDrawInfo equals the answer of a directly selected engine for each item covers the selected path, and the expectation that GetCachedDrawInfo(23) is 0 covers the end of the table. A useful extra check would compare every cached item with CalcDrawInfo at the same height, then do the same after moving to another height, because a selection left behind by the first build could show up there. The path without a DC probably needs a platform stand-in to be tested, so for that one I would rely on reading the constructor and the two callers carefully.

@@ -24,25 +24,45 @@
 // first, since an overflow inside an int could not be repaired here.
 LONG Clamp(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// An engine created at the staff height. That is enough for the rectangles of
+// symbols, which need no DC.
+class StaffEngine : public CDrawNimb {
+public:
+    explicit StaffEngine(int nStaffHeight) { Create(nStaffHeight, nullptr); }
+};
+
 // The engine on a DC of the document, selected at the staff height for the
-// call; nothing is measured when the platform gives no DC.
-template <class F>
-void WithSelectedEngine(HWND hWnd, int nStaffHeight, F&& f)
-{
-    MeasureDC dc(hWnd, true);
-    if (!dc.IsValid())
-        return;
-    CDrawNimb engine;
-    engine.Create(nStaffHeight, nullptr);
-    if (!engine.Select(&dc, nullptr))
-        return;
-    // Runs only when both the DC and the engine are ready, so callers must set their result
-    // beforehand. The engine is unselected before it is deleted, and the DC, a local declared
-    // earlier, outlives both steps.
-    f(engine);
-    engine.UnSelect();
-    engine.Delete();
-}
+// object's life. It is not ready, and must not be asked for metrics, when the
+// platform gives no DC or the engine refuses it.
+class SelectedEngine {
+public:
+    SelectedEngine(HWND hWnd, int nStaffHeight) : m_dc(hWnd, true)
+    {
+        if (!m_dc.IsValid())
+            return;
+        m_engine.Create(nStaffHeight, nullptr);
+        m_bReady = m_engine.Select(&m_dc, nullptr) != 0;
+    }
+    ~SelectedEngine()
+    {
+        if (!m_bReady)
+            return;
+        m_engine.UnSelect();
+        m_engine.Delete();
+    }
+    SelectedEngine(const SelectedEngine&) = delete;
+    SelectedEngine& operator=(const SelectedEngine&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    CDrawNimb* operator->() { return &m_engine; }
+
+private:
+    // Members are destroyed in reverse order, so the DC outlives the engine; keep the
+    // declarations in this order.
+    MeasureDC m_dc;
+    CDrawNimb m_engine;
+    bool m_bReady = false;
+};
 
 POINT Add(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
 
@@ -77,11 +97,9 @@
 {
     if (!pRect)
         return nullptr;
-    CDrawNimb engine;
     // The stamp's own staff height is used for both the engine and the rectangle, independent of
     // the height of parts on the page.
-    engine.Create(m_nStaffHeight, nullptr);
-    return engine.GetDrawRect(pRect, GetSymbolKind(), m_nX, m_nY, m_nStaffHeight);
+    return StaffEngine(m_nStaffHeight).GetDrawRect(pRect, GetSymbolKind(), m_nX, m_nY, m_nStaffHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,18 +120,14 @@
         *pRect = RECT{x, Clamp(int64_t(y) - third), Clamp(x + third * strName.GetLength()), y};
         return pRect;
     }
-    CDrawNimb engine;
-    engine.Create(nStaffHeight, nullptr);
-    return engine.GetDrawRect(pRect, nKind, x, y, nStaffHeight);
+    return StaffEngine(nStaffHeight).GetDrawRect(pRect, nKind, x, y, nStaffHeight);
 }
 
 RECT* CQuelmoDoc::GetSpanGlyphRect(RECT* pRect, int nKind, int x1, int y1, int x2, int y2, int nStaffHeight)
 {
     if (!pRect)
         return nullptr;
-    CDrawNimb engine;
-    engine.Create(nStaffHeight, nullptr);
-    return engine.GetDrawRectSpan(pRect, nKind, x1, y1, x2, y2, nStaffHeight);
+    return StaffEngine(nStaffHeight).GetDrawRectSpan(pRect, nKind, x1, y1, x2, y2, nStaffHeight);
 }
 
 SIZE* CQuelmoDoc::GetGlyphSize(SIZE* pSize, int nKind, int nStaffHeight)
@@ -132,11 +146,10 @@
 
 int CQuelmoDoc::CalcDrawInfo(int nStaffHeight, int nItem)
 {
-    // Stays 0 when no engine could be selected. This path measures anew on each call and neither
+    // Answers 0 when no engine could be selected. This path measures anew on each call and neither
     // reads nor fills the cache.
-    int v = 0;
-    WithSelectedEngine(GetMeasureWindow(), nStaffHeight, [&](CDrawNimb& e) { v = e.GetDrawInfo(nItem, TRUE); });
-    return v;
+    SelectedEngine engine(GetMeasureWindow(), nStaffHeight);
+    return engine.IsReady() ? engine->GetDrawInfo(nItem, TRUE) : 0;
 }
 
 void CQuelmoDoc::BuildDrawInfoCache(int nStaffHeight)
@@ -145,10 +158,11 @@
     // height cannot remain under the new one.
     m_nDrawInfoStaffHeight = nStaffHeight;
     std::fill(std::begin(m_nDrawInfo), std::end(m_nDrawInfo), 0);
-    WithSelectedEngine(GetMeasureWindow(), nStaffHeight, [&](CDrawNimb& e) {
-        for (int i = 0; i < kDrawInfoItems; ++i)
-            m_nDrawInfo[i] = e.GetDrawInfo(i, TRUE);
-    });
+    SelectedEngine engine(GetMeasureWindow(), nStaffHeight);
+    if (!engine.IsReady())
+        return;
+    for (int i = 0; i < kDrawInfoItems; ++i)
+        m_nDrawInfo[i] = engine->GetDrawInfo(i, TRUE);
 }
 
 // Reads whatever height was cached last and never builds; GetDrawInfo is the one that checks the
